In the wheel popup, the automatic stop is checked once, seven seconds after opening. If the wheel rests at that moment, a spin begun later gets no automatic stop. The same holds for another spin in one opening after the stop button was used. Since that button works once per view, such a spin can turn without end. While the popup stays open, later spins should also be stopped automatically, after five seconds of turning. A spin turning at the seven-second mark should still be stopped then. The automatic-stop signal may therefore come later, and more than once per opening.

The automatic stop is tied to one moment of an opening. AwaitBounceAndTotalAwait waits for the bounce, waits the remaining TOTAL_AWAIT - BOUNCING_DELAY, which is 5 s, and then calls OnAutoStop. That function returns early unless the wheel's state is ROTATED, and the routine ends either way. The early return is right in itself, because a stop asked for at rest has nothing to act on. The trouble is that nothing asks again later.

The stop button does not reliably fill this gap. OnStop sets isStopClicked and nothing sets it back, so the button works once in the life of the view. The comment there says that later spins end through the automatic stop. That is true only when the wheel happens to be turning at the 7 s mark. On a later opening, a player who hesitates for eight seconds starts a spin that neither the button nor the timer stops.

There is a second way into the same state. OnStop calls StopBounceRoutine so that the timer cannot ask for a second stop while the wheel slows down. This also throws away the automatic stop for the rest of that opening. If the wheel comes to rest and is spun again with the popup still open, the button is spent and no routine is running. Normally the gift panel probably takes over after a win, but the view should not depend on that to end a spin.

One example shows the difference. The popup opens at 0 s, the wheel rests at 7 s, and the player spins at 9 s. Under the present lines, OnAutoStop runs at 7 s, sees a state other than ROTATED and returns, so OnAutoStopSpin is never raised for this spin. Under the new lines, the routine keeps watching, notices the spin within a frame or so of 9 s and raises OnAutoStopSpin at about 14 s.

A second example covers the button. The player spins at 3 s and clicks stop at 4 s, the wheel rests at 6 s, and another spin starts at 8 s in the same opening. Today the click has cancelled the routine and set isStopClicked, so the second spin gets no stop from this view. With the change, the click leaves a watch behind, and that watch asks for a stop at about 13 s.

The ordinary case must not move. A spin begun at 3 s and still turning at 7 s is stopped at 7 s today, and it will be stopped at 7 s afterwards, because the two waits and the first OnAutoStop call stay as they are. A spin begun at 6.5 s also keeps its stop at 7 s. I could guarantee every spin a minimum time, but that would shift stops which players already get, so I leave the first mark alone.

For a later spin I need a duration, and I take the same difference, 7 - 2 = 5 s. That is how long a spin begun right at the bounce turns before the automatic stop. It needs no new tuning value, and it follows the two existing constants if someone changes them. The wait uses WaitSeconds like the others, so the whole automatic stop stays on game time.

The simplest alternative is to reset isStopClicked on each opening. I reject it because the view's documented contract is that the stop button works once per view, and because it would still leave a player who never presses the button with an endless wheel. Another option is to restart the timer from the wheel's own spin signal. That would need a place to remember whether the first mark has passed, while a routine already carries this knowledge in its position.

So the watch becomes a small coroutine local to this file, StopLaterSpins. It waits until the wheel turns, lets it turn for LATER_SPIN_TIME, asks for the stop and loops. It receives the request as a std::function, since OnAutoStop is private to the view. AwaitBounceAndTotalAwait awaits it as a nested routine after the first mark, and OnStop starts it directly, because a click should still cancel a bounce that has not been played.

The order of the waits inside the loop matters. After a stop request the wheel is still ROTATED while it slows, so waiting only for a turning wheel would count the same spin again and ask for a second stop. The loop therefore waits for rest first, but only if the wheel is turning at that point. If it always waited for rest, a spin started just after the 7 s check, before the next routine pass, would be taken for an old one and missed.

The handle needs different care now. OnAutoStop clears _awaitBounceAndTotalAwaitCoroutine today because the routine is at its last step. Once the routine goes on, clearing it there would leave a running watch that StopBounceRoutine could no longer cancel, and reopening would start a second one beside it. I drop that assignment. A listener that hides the popup from inside the signal would then stop the routine that is currently running. The runner probably copes with that, since disabling the host stops its routines too, but it deserves a check.

Hiding the popup should end the watch explicitly. Routines stop when their host is disabled, so this is not strictly needed to silence the watch, but calling StopBounceRoutine in the hiding branch of Toggle also empties the handle. A valid handle then means that the current opening has a routine. OnStop reads this before cancelling and starts the watch only in that case, so a direct call on a view that was never shown through Toggle does what it does now. The watch starts before OnStopSpin is dispatched, so it is in place before any listener reacts.

Both stop paths test for a turning wheel and both replay the stop effect from the beginning. Since the watch needs the same turning test, I move it into IsTurning, and the effect replay into RestartEffect. The conditions are the same as before: a missing wheel counts as not turning, and the optional effect may be absent. A wheel that disappears during the watch simply never satisfies the turning condition, so the routine idles until the popup is hidden.

A test should pin four things. With the wheel at rest past 7 s, no signal comes, and a spin at 9 s yields exactly one OnAutoStopSpin about 5 s later. A spin running at 7 s is still stopped at 7 s, with no second signal while the wheel slows. After a click, no automatic signal follows for the same spin, but a new spin in that opening gets one. Finally, hiding the popup during a later spin raises no OnAutoStopSpin, and reopening starts again from the 2 s and 7 s marks.

@@ -1,12 +1,15 @@
 /*
  * Runs the wheel popup between the mediator and the wheel itself: it forwards the wheel's signals
  * upward and the mediator's calls downward, and each call does nothing when there is no current
- * wheel. Showing the popup starts a timed routine that plays the bounce and later asks for an
- * automatic stop; the stop button cancels that routine and asks for the stop itself. Both only
- * raise a signal, and the mediator answers by calling StopSpin. Closing the gift panel hides the
- * popup and brings up the additional gifts.
+ * wheel. Showing the popup starts a timed routine that plays the bounce, asks for an automatic
+ * stop and then watches for later spins, so that a spin begun after that moment is stopped too.
+ * The stop button cancels that routine, asks for the stop itself and leaves only the watch for
+ * later spins. Both only raise a signal, and the mediator answers by calling StopSpin. Closing the
+ * gift panel hides the popup and brings up the additional gifts.
  */
 #include "game/menus/wheel/WheelScreenView.h"
+
+#include <functional>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleSystem.h"
@@ -23,6 +26,44 @@
 #include "game/state/IToyConfig.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// How long a spin may turn when it begins after the opening's own automatic stop has passed: 5 s,
+// as long as a spin begun right at the bounce gets.
+constexpr float LATER_SPIN_TIME = WheelScreenView::TOTAL_AWAIT - WheelScreenView::BOUNCING_DELAY;
+
+// True from the start of a spin until the wheel rests again, so also while it slows down. A missing
+// wheel does not turn.
+bool IsTurning(const WheelView* wheel) {
+    return wheel != nullptr && wheel->GetState() == UI::WheelView::State::ROTATED;
+}
+
+// Stopped before playing so that an effect still running starts over.
+void RestartEffect(Engine::ParticleSystem* effect) {
+    if (effect == nullptr) return;
+    effect->Stop(true);
+    effect->Play();
+}
+
+// Calls `askForStop` for each spin that begins from now on, once it has turned for
+// LATER_SPIN_TIME. It has no end of its own: it runs until it is stopped or its host, the view,
+// is disabled.
+Engine::Routine StopLaterSpins(const WheelScreenView& view, std::function<void()> askForStop) {
+    const Engine::WaitUntil resting{[&view] { return !IsTurning(view.Wheel()); }};
+    const Engine::WaitUntil turning{[&view] { return IsTurning(view.Wheel()); }};
+    for (;;) {
+        // A wheel that turns here has already been asked to stop, and a second request would draw a
+        // new slowdown. A resting one is not waited for: a spin begun before the next routine pass
+        // would then be taken for an old one and missed.
+        if (IsTurning(view.Wheel())) co_await resting;
+        co_await turning;
+        co_await Engine::WaitSeconds{LATER_SPIN_TIME};
+        askForStop();
+    }
+}
+
+}  // namespace
 
 void WheelScreenView::Inject(Engine::Inject::Injector& in) {
     BaseScreenView::Inject(in);
@@ -152,6 +193,9 @@
         StopBounceRoutine();
         _awaitBounceAndTotalAwaitCoroutine = StartRoutine(AwaitBounceAndTotalAwait());
     } else {
+        // The watch for later spins has no end of its own. Dropping the handle here also makes a
+        // valid one mean that the current opening has a routine, which OnStop relies on.
+        StopBounceRoutine();
         BaseScreenView::Toggle(false);
     }
     // The play button is the popup's opposite: hidden while it shows, back when it closes.
@@ -185,42 +229,43 @@
 Engine::Routine WheelScreenView::AwaitBounceAndTotalAwait() {
     co_await Engine::WaitSeconds{BOUNCING_DELAY};
     if (auto* animator = _wheelAnimator.Get()) animator->SetTrigger(IS_BOUNCING_ANIMATOR_VAL);
-    // Waits only the remainder, 7 - 2 = 5 s, so the automatic stop comes 7 s after the opening and
-    // not 9.
+    // Waits only the remainder, 7 - 2 = 5 s, so the first automatic stop comes 7 s after the opening
+    // and not 9.
     co_await Engine::WaitSeconds{TOTAL_AWAIT - BOUNCING_DELAY};
     OnAutoStop();
+    // The player may not have spun yet, or may spin again while the popup stays open. The stop
+    // button may be spent by then, so those spins need an automatic stop of their own.
+    co_await StopLaterSpins(*this, [this] { OnAutoStop(); });
 }
 
 void WheelScreenView::OnAutoStop() {
-    // The routine is at its last step, so the handle is dropped here and a later StopBounceRoutine
-    // does not try to stop it.
-    _awaitBounceAndTotalAwaitCoroutine = {};
+    // The handle is kept: the routine that calls this goes on to watch for later spins, and
+    // StopBounceRoutine must still be able to end it.
     // A wheel at rest has nothing to stop; a stop there would be undone by the spin.
-    const WheelView* wheel = Wheel();
-    if (wheel == nullptr || wheel->GetState() != UI::WheelView::State::ROTATED) return;
-    if (auto* effect = _stopEffect.Get()) {
-        effect->Stop(true);
-        effect->Play();
-    }
+    if (!IsTurning(Wheel())) return;
+    RestartEffect(_stopEffect.Get());
     OnAutoStopSpin.Dispatch();
 }
 
 void WheelScreenView::OnStop() {
     if (isStopClicked) return;
-    // Before the first spin a stop would be lost, and with it the automatic one: keep both for the spin.
-    const WheelView* wheel = Wheel();
-    if (wheel == nullptr || wheel->GetState() != UI::WheelView::State::ROTATED) return;
+    // Before the first spin a stop would be lost, and with it the button's only use: keep it for the
+    // spin.
+    if (!IsTurning(Wheel())) return;
     // Nothing sets this back, so later clicks are ignored even after the popup is reopened; those
     // spins end through the automatic stop.
     isStopClicked = true;
-    if (auto* effect = _stopEffect.Get()) {
-        // Stopped before playing so that an effect still running starts over.
-        effect->Stop(true);
-        effect->Play();
-    }
+    RestartEffect(_stopEffect.Get());
     // Without this the timer could ask for a second stop while the wheel is slowing, and a new
     // slowdown would be drawn. A click before the bounce also cancels the bounce.
+    const bool watched = _awaitBounceAndTotalAwaitCoroutine.Valid();
     StopBounceRoutine();
+    // The button is spent now, so another spin in this opening can end only through the automatic
+    // stop. The watch first waits for the present spin to come to rest. It starts before the signal,
+    // so it is in place before any listener reacts.
+    if (watched) {
+        _awaitBounceAndTotalAwaitCoroutine = StartRoutine(StopLaterSpins(*this, [this] { OnAutoStop(); }));
+    }
     OnStopSpin.Dispatch();
 }
 
